The scalar conversion tests leave gaps between types. Body ids are checked when written, but nothing checks that they are read. The limit state is only checked with a text that is refused, so a conversion that refused everything would still pass. Only floats are written and then read back. Please cover the reading of body ids, successful and refused reads of the physics enumerations, the text written for a limit state, and the return trip of the integer, flag, id, enumeration and string types. XML files depend on both directions agreeing. Existing checks must stay.

The tests check reading and writing mostly in isolation, and the two halves do not cover the same types. `FormatScalar(XmlBodyId(0xDEADBEEF))` is pinned to "DEADBEEF", yet the hexadecimal table is run with `XmlId(3)` as its sentinel and exercises only the `XmlId` overload. `XmlBodyId` is a separate enum class with its own `ParseScalar` overload in the header, so a mistake in that overload alone would pass unnoticed.

The limit state has a subtler gap. It starts at `e_atUpperLimit`, reads "four", and must then return false and keep its value. That is a good failure check, but an overload that always returned false and stored nothing would satisfy it. Reading "1" afterwards closes this, because it must return true and change the variable to `e_atLowerLimit`. On the writing side I add `FormatScalar(e_equalLimits)` with the text "3", beside the existing lines for `e_unknownShape` and `e_gearJoint`.

For body ids I reuse `ExpectParses` with a short table instead of repeating every `XmlId` row. The header gives both id types the same rule, hexadecimal with an optional "0x" and digits in either case, so a few rows are enough to show that the second overload follows it. "0xdeadbeef" must give 0xDEADBEEF, and "  1f2a," must skip the blanks and stop at the comma with 0x1F2A. "1DEADBEEF" has nine significant digits, which exceed 32 bits, so the call must return false and leave the sentinel 3 in place. The empty text must do the same. Today none of these inputs reaches the `XmlBodyId` overload from the hexadecimal test.

The enumerations also deserve refusals that differ from a plain word. The header says that they read as unsigned numbers, so "4294967296" is out of range and must leave `shape` at `e_unknownShape`, while the empty text must leave `joint` at `e_distanceJoint`. I avoid inputs such as "2147483648", which fit an unsigned number but not the signed 32-bit type beneath the enumerations. The header does not spell out what those become, and a test should not settle that by accident.

The return trip is the property that the XML files really rely on, and only the float test states it directly. Its loop cannot simply take more types, because floats lose digits and need a tolerance as well as a separate sign check. The other types are written in full, so they can be compared exactly. I therefore want a small template, `ExpectReadsBack`, that formats a value, parses the text into a variable starting at a sentinel, and expects both success and equality. The caller must choose a sentinel different from the value, otherwise a parse that stored nothing would look correct.

The values for this test sit at the edges where the types allow it. For `int` it is the minimum, for `unsigned` 4294967295, for `short` -32768 and for `unsigned short` 65535. `e_unknownShape` is the interesting enumeration value: it is written as "-1", and the read must turn that text back into the same enumerator although the enumerations read as unsigned. Both flags are tried, each from the opposite start. The string is "two words 12", with inner blanks but no leading ones, because the header's general remark about skipping leading white space makes leading blanks a doubtful expectation for text.

An alternative is to extend the read-back idea alone and leave the parse tables as they are. That would miss the refused body ids, since formatting never produces a malformed text. It would also be weaker on exact output: if writing and reading were wrong in matching ways, the return trip would still succeed. The fixed texts and the return trip complement each other, so I keep both kinds of check.

The opening comment says that the last test joins the two directions. With the exact test placed just before the float one, that becomes the last two tests, so the comment has to follow. No conversion changes and no existing expectation is altered. The new expectations come from the header's stated rules and from the checks beside them, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the conversion of single values between XML text and numbers, flags, ids, enumerations
  * and strings. Tables of texts are parsed into a variable that starts at a sentinel, which shows
  * both the result and that a failed parse leaves the variable alone. The formatting tests then fix
- * the exact text written, and the last test joins the two directions.
+ * the exact text written, and the last two tests join the two directions.
  */
 #include "data/binding/scalar_binding.h"
 
@@ -30,6 +30,17 @@
         EXPECT_EQ(ParseScalar(cases[i].text, &value), cases[i].parsed);
         EXPECT_EQ(value, cases[i].expected);
     }
+}
+
+// Writes the value and reads the text back into a variable that starts at the sentinel, which must
+// differ from the value.
+template <class T>
+void ExpectReadsBack(T value, T sentinel) {
+    const std::string text = FormatScalar(value);
+    SCOPED_TRACE(text);
+    T back = sentinel;
+    EXPECT_TRUE(ParseScalar(text.c_str(), &back));
+    EXPECT_EQ(back, value);
 }
 
 TEST(ScalarBinding, ParsesInt) {
@@ -105,6 +116,15 @@
         {"  ab cd", true, XmlId(0xAB)},
     };
     ExpectParses(cases, std::size(cases), XmlId(3));
+    // Body ids follow the same rules through an overload of their own.
+    const ParseCase<XmlBodyId> bodies[] = {
+        {"DEADBEEF", true, XmlBodyId(0xDEADBEEF)},
+        {"0xdeadbeef", true, XmlBodyId(0xDEADBEEF)},
+        {"  1f2a,", true, XmlBodyId(0x1F2A)},
+        {"1DEADBEEF", false, XmlBodyId(3)},
+        {"", false, XmlBodyId(3)},
+    };
+    ExpectParses(bodies, std::size(bodies), XmlBodyId(3));
 }
 
 TEST(ScalarBinding, ParsesFloats) {
@@ -131,6 +151,13 @@
     b2LimitState limit = e_atUpperLimit;
     EXPECT_FALSE(ParseScalar("four", &limit));
     EXPECT_EQ(limit, e_atUpperLimit);
+    EXPECT_TRUE(ParseScalar("1", &limit));
+    EXPECT_EQ(limit, e_atLowerLimit);
+    // A refused text leaves the other two at the values read above.
+    EXPECT_FALSE(ParseScalar("4294967296", &shape));
+    EXPECT_EQ(shape, e_unknownShape);
+    EXPECT_FALSE(ParseScalar("", &joint));
+    EXPECT_EQ(joint, e_distanceJoint);
 }
 
 TEST(ScalarBinding, TextTakesTheWholeText) {
@@ -175,6 +202,23 @@
     EXPECT_EQ(FormatScalar(XmlBodyId(0xDEADBEEF)), "DEADBEEF");
     EXPECT_EQ(FormatScalar(e_unknownShape), "-1");
     EXPECT_EQ(FormatScalar(e_gearJoint), "6");
+    EXPECT_EQ(FormatScalar(e_equalLimits), "3");
+}
+
+TEST(ScalarBinding, FormattedExactValuesReadBackUnchanged) {
+    // Unlike a float, these types are written in full, so the comparison is exact.
+    ExpectReadsBack(-2147483647 - 1, 99);
+    ExpectReadsBack(4294967295u, 7u);
+    ExpectReadsBack<short>(-32768, 5);
+    ExpectReadsBack<unsigned short>(65535, 5);
+    ExpectReadsBack(true, false);
+    ExpectReadsBack(false, true);
+    ExpectReadsBack(XmlId(0x1F2A), XmlId(3));
+    ExpectReadsBack(XmlBodyId(0xDEADBEEF), XmlBodyId(3));
+    ExpectReadsBack(e_gearJoint, e_unknownJoint);
+    ExpectReadsBack(e_equalLimits, e_inactiveLimit);
+    ExpectReadsBack(e_unknownShape, e_circleShape);
+    ExpectReadsBack<std::string>("two words 12", "old");
 }
 
 TEST(ScalarBinding, FormattedFloatsReadBackToSixDigitsWithTheirSign) {
